The figure tests check less than they claim. The test for a crowded label set apart never compares its box with the texts already drawn, and it reads the label as horizontal whatever its rotation. The rule for which load cases get a figure has just one positive case. One test covers loads, case selection, joints and subgrade together, each part running on the records left by the one before.

Please give each of these subjects its own test, check label clearance directly, and measure label boxes and placed figures the same way in the tests that need them. Every existing expectation must still hold.

The label tests all need the same fact: the rectangle a text occupies, given its insertion point, height, estimated width and rotation. At present several of them work it out for themselves. The upright-label test computes only `left` and `right` from the baseline, the test for a label led to its own line has a two-way expression on `rotation`, and the reaction test writes the rectangle once for its label and again for every other text.

These copies do not agree. The test that runs with `apart` false and true builds its `figure::Box` as if the label were always horizontal. Take `１２．５` at height 1.2, inserted at (4, 0). It has four full-width characters, so its width is 4.8. Read horizontally, the box runs from x = 4 to 8.8 and y = 0 to 1.2. If the text reads upward, the real box runs from x = 2.8 to 4 and y = 0 to 4.8. The present lines give the first box in both cases.

The same test has a second gap. Its verdict on clearance is `unresolved == 0 && !onMarker`, where `unresolved` is the count of texts for which clearing finds no free place. A label drawn on top of another text, but with room to be moved off it, also gives 0. So the test can pass although `DrawExtremeLabel` put the label in the wrong place, because the later clearing step would have repaired it.

I therefore want a direct comparison before any clearing happens: which texts of the drawing share area with the label's box. With `apart` true that list has to be empty, because the function reports a clear place. With `apart` false it has to be non-empty, because the label is then set on its point over what lies there. The existing `unresolved` expectation stays beside it, since it checks something different.

I put the shared geometry into small functions in the anonymous namespace: `TextBox` for a text's rectangle by its rotation, `DistanceTo` for the gap from a rectangle to a point, and `TextsUnder` for the texts a label lies on. `figure::IsClear` is declared and looks tempting, but it examines the whole drawing, which by then includes the label itself, so it would presumably always find something. `TextsUnder` skips the label by address and returns the texts it met, so a failure message names them.

Touching edges need care. The reaction test today accepts `b.right <= box.left` and its three counterparts, so two rectangles that share only an edge count as clear. `TextsUnder` negates exactly that condition, which keeps the reaction test as strict as it is now. The line and circle checks in that loop are specific to that test, so they stay where they are.

There is also a lifetime hazard in the `apart` test. `t` is a reference into `d.Entities()`, and the `near` lambda reads `t.height` after the clearing step. If clearing adds a leader, it probably appends to that vector, which can reallocate and leave `t` dangling. I take `t` as a copy. The overlap check then has to receive the element inside the vector rather than the copy, otherwise the address comparison would not recognise the label and it would be reported as lying on itself.

For the upright label I keep the horizontal limits of 0.5 and 9.5 and the requirement that the box lies on one side of x = 5. The test speaks of a label along its own marker line, yet nothing checks its vertical position. That marker runs from y = 0 to 5, so I also expect the box to start below 5 and end above 0. This only asks that label and marker overlap in height, without prescribing an exact position.

For the label led to its own line, the distance from the leader's start to the label must still exceed half the label's height; only the calculation moves into `DistanceTo` and `TextBox`. I add the overlap check there too. I do not add a strict check against every line in that test, because I would have to confirm first how much contact the placing code tolerates between a leader's end and its text.

The combined symbol test is the other large problem. It draws a load figure, then asks `IsCaseUsed` about records that the load figure needed, then sets up piles, then draws subgrade blocks. A reader cannot tell which records a given expectation rests on. I split it into four tests. The load figure keeps its setup and expectations, and the subgrade block keeps its loop over widths. The case test sets its own loads and combination, and the joint test sets its own spans.

The case-selection rule is declared as loads plus some combination of the state that includes the case. The present checks give true only for case 1 in state 1. Case 2 has loads but no combination and gives false; case 3 has a combination but no loads and gives false. A function that always refused cases 2 and 3 would pass. In the new test, `IsCaseUsed(2, 1)` is still false after the loads are set, and becomes true once `Inp08.caseUseN[1][2]` is set. Case 3 becomes true once it has a load.

The two states must not be mixed up either. I give case 2 an earthquake load while only the normal state's combination includes it, and expect `IsCaseUsed(2, 2)` to be false. Setting `Inp08.caseUseE[1][2]` then makes it true. The first index is the combination and the second the case, the same pairing the design-model test relies on when it sets that entry beside `Inp08.loadE[2]`.

In the joint test the line count is now taken for each joint type both without and with a pile whose springs sum above 0. For type 1 the present expectation is 2 + 2 + 3 + 8 = 15 lines. The new test expects 7 without the pile springs and 15 with them, so a symbol that gains a line can no longer be hidden by a spring that loses one. It also pins the returned file name. I leave out joint types that have no established count, since I would only be guessing their symbols.

Finally, two tests pick the `@Grap=` and `@Font;` lines out of a document with the same loop. `PlacedFigures` does that once and returns both lists in order. The rigid-support check benefits as well: today it counts two figures and accepts `LoadTugiteDisp-1.dxf` at `Top=8.0` anywhere in the document, although the comment says the first figure. It now requires two figures and requires that one to be first. I assert the size before indexing, so a missing figure fails cleanly instead of reading past the end.

@@ -54,6 +54,57 @@
             for (double y : {c.args[1], c.args[3]})
                 lo = std::min(lo, y), hi = std::max(hi, y);
     return {lo, hi};
+}
+
+// The box a text entity covers, by its estimated width: along x, or (reading upward) along y with
+// the glyphs left of the baseline.
+figure::Box TextBox(const DxfEntity& t)
+{
+    const DxfPoint at = t.points[0];
+    const double along = DxfTextWidth(t.text, t.height);
+    if (t.rotation == 0)
+        return {at.x, at.y, at.x + along, at.y + t.height};
+    return {at.x - t.height, at.y, at.x, at.y + along};
+}
+
+// How far a point lies from a box; 0 inside it and on its edge.
+double DistanceTo(const figure::Box& box, DxfPoint p)
+{
+    return std::hypot(std::max({box.left - p.x, 0.0, p.x - box.right}),
+                      std::max({box.bottom - p.y, 0.0, p.y - box.top}));
+}
+
+// The other texts the label lies on; boxes that only share an edge are clear of each other. The
+// label is one of the entities (it is told from the others by its address).
+Lines TextsUnder(const std::vector<DxfEntity>& entities, const DxfEntity& label)
+{
+    Lines under;
+    const figure::Box box = TextBox(label);
+    for (const DxfEntity& o : entities) {
+        if (o.kind != DxfEntity::Kind::Text || &o == &label)
+            continue;
+        const figure::Box b = TextBox(o);
+        if (b.right > box.left && b.left < box.right && b.top > box.bottom && b.bottom < box.top)
+            under.push_back(o.text);
+    }
+    return under;
+}
+
+// The figures a document places ("file;Top=position") and the texts it writes, each in order.
+struct Placement {
+    Lines graps, texts;
+};
+
+Placement PlacedFigures(const Lines& document)
+{
+    Placement placed;
+    for (const std::string& l : document) {
+        if (l.rfind("@Grap=", 0) == 0)
+            placed.graps.push_back(l.substr(6, l.find(";Left") - 6));
+        else if (l.rfind("@Font;", 0) == 0)
+            placed.texts.push_back(ChapterTest::TextOf(l));
+    }
+    return placed;
 }
 
 } // namespace
@@ -182,11 +233,13 @@
     const DxfEntity& t = d.Entities()[0];
     EXPECT_GE(t.height * figure::PrintScale(d), figure::kLeastPrintedTextMm);
     EXPECT_EQ(t.rotation, 90);
-    // Its box (reading upward: the glyphs left of the baseline) beside its own line, between the others.
-    const double right = t.points[0].x, left = right - t.height;
-    EXPECT_TRUE(right < 5 || left > 5) << left;
-    EXPECT_GT(left, 0.5);
-    EXPECT_LT(right, 9.5);
+    // Its box beside its own line, between the others, and along some of its line's height.
+    const figure::Box box = TextBox(t);
+    EXPECT_TRUE(box.right < 5 || box.left > 5) << box.left;
+    EXPECT_GT(box.left, 0.5);
+    EXPECT_LT(box.right, 9.5);
+    EXPECT_LT(box.bottom, 5);
+    EXPECT_GT(box.top, 0);
     EXPECT_TRUE(t.tied);
     EXPECT_EQ(t.anchor.x, 5);
     EXPECT_EQ(std::min(t.anchor.y, t.anchorEnd.y), 0);
@@ -208,10 +261,11 @@
         const std::vector<Vertical_Graph::ExtremeMarker> markers = {{0.5, 0, 20}, {5, 4, 15}, {9.5, 0, 20}};
         const Vertical_Graph::ExtremeRoom room{0, 10, 0, 20, markers, apart};
         EXPECT_EQ(Vertical_Graph::DrawExtremeLabel(d, room, 5, 15, "１２．５", 1.2, true, false, 4), apart);
-        const DxfEntity& t = d.Entities().at(2);
+        const DxfEntity t = d.Entities().at(2); // a copy: clearing the texts may add entities
         ASSERT_EQ(t.kind, DxfEntity::Kind::Text);
-        const figure::Box box{t.points[0].x, t.points[0].y, t.points[0].x + DxfTextWidth(t.text, t.height),
-                              t.points[0].y + t.height};
+        const figure::Box box = TextBox(t);
+        // As drawn, before any clearing could move it off what it lies on.
+        EXPECT_EQ(TextsUnder(d.Entities(), d.Entities()[2]).empty(), apart) << box.left << " " << box.bottom;
         bool onMarker = false;
         for (const auto& m : markers)
             onMarker |= m.x > box.left && m.x < box.right && std::min(m.y1, m.y2) < box.top && std::max(m.y1, m.y2) > box.bottom;
@@ -220,11 +274,7 @@
         EXPECT_EQ(unresolved == 0 && !onMarker, apart) << box.left << " " << box.bottom;
         if (apart) {
             // Far from its point, yet joined to its marker line: beside it, or by a leader from it.
-            auto near = [&](double px, double py) {
-                const double dx = std::max({box.left - px, 0.0, px - box.right});
-                const double dy = std::max({box.bottom - py, 0.0, py - box.top});
-                return std::hypot(dx, dy) <= t.height / 3;
-            };
+            auto near = [&](double px, double py) { return DistanceTo(box, {px, py}) <= t.height / 3; };
             EXPECT_FALSE(near(5, 15));
             bool joined = near(5, std::clamp((box.bottom + box.top) / 2, 4.0, 15.0));
             for (const DxfEntity& e : d.Entities())
@@ -269,17 +319,11 @@
     EXPECT_EQ(leader->points[0].x, 3);
     EXPECT_GE(leader->points[0].y, 17.3);
     EXPECT_LE(leader->points[0].y, y0);
+    EXPECT_EQ(TextsUnder(d.Entities(), *label), Lines());
     // half the label's height or more from its start, off the zero line and the axis but there
-    const double along = DxfTextWidth(label->text, label->height), h = label->height;
-    const figure::Box box = label->rotation == 0
-                                ? figure::Box{label->points[0].x, label->points[0].y, label->points[0].x + along,
-                                              label->points[0].y + h}
-                                : figure::Box{label->points[0].x - h, label->points[0].y, label->points[0].x,
-                                              label->points[0].y + along};
+    const double h = label->height;
     const DxfPoint from = leader->points[0], end = leader->points[1];
-    EXPECT_GT(std::hypot(std::max({box.left - from.x, 0.0, from.x - box.right}),
-                         std::max({box.bottom - from.y, 0.0, from.y - box.top})),
-              h / 2);
+    EXPECT_GT(DistanceTo(TextBox(*label), from), h / 2);
     EXPECT_GT(std::fabs(end.y - y0), h / 12);
     EXPECT_GT(std::fabs(end.x - 3), h / 12);
 }
@@ -291,13 +335,7 @@
     for (const bool list : {false, true}) {
         OPTTATE.listOut = list;
         Out_vertical::WriteResultDiagrams(*zv, 7);
-        Lines graps, captions;
-        for (const std::string& l : Document()) {
-            if (l.rfind("@Grap=", 0) == 0)
-                graps.push_back(l.substr(6, l.find(";Left") - 6));
-            else if (l.rfind("@Font;", 0) == 0)
-                captions.push_back(TextOf(l));
-        }
+        const auto [graps, captions] = PlacedFigures(Document());
         const int o = list ? 0 : 12;
         Lines expected;
         const int tops[] = {6, 46, 85, 124, 163, 202};
@@ -314,7 +352,9 @@
     EXPECT_TRUE(InColour(recording.Last(), 3).size() == 1u); // the closing line only
 }
 
-TEST_F(FiguresTest, LoadJointAndSubgradeSymbols)
+// Overlapping trapezoids are drawn as their sum between the breakpoints, the largest sum at full
+// height; a moment is an arc.
+TEST_F(FiguresTest, LoadFigureSuperposesItsTrapezoids)
 {
     Spans({8, 8});
     const double sx = (160 - 8) / 16.0;
@@ -337,29 +377,59 @@
     EXPECT_TRUE(HasLine(load, X(6), yAxis + hh * 2 / 3, X(8), yAxis + hh * 2 / 3));
     EXPECT_EQ(load.Calls("DrawArc").size(), 1u);
     EXPECT_EQ(load.savedAs.filename(), "LoadUnitLoadDisp-1-1.dxf");
-
-    // Which cases get a figure.
+}
+
+// A load case gets a figure in a state when it has loads there and a combination of that state
+// includes it: neither is enough alone, and the other state's combinations do not count.
+TEST_F(FiguresTest, CaseFigureNeedsLoadsAndACombinationOfItsState)
+{
+    Spans({8, 8});
+    EXPECT_FALSE(Out_vertical::IsCaseUsed(1, 1)); // neither
+    Inp08.loadN[1].loadCount[1] = 3;
+    Inp08.caseUseN[2][1] = true;
     EXPECT_TRUE(Out_vertical::IsCaseUsed(1, 1));
     EXPECT_FALSE(Out_vertical::IsCaseUsed(1, 2)); // no earthquake loads
+
     Inp08.loadN[2].loadCount[2] = 1;
     EXPECT_FALSE(Out_vertical::IsCaseUsed(2, 1)); // loads, but no combination includes it
+    Inp08.caseUseN[1][2] = true;
+    EXPECT_TRUE(Out_vertical::IsCaseUsed(2, 1));
+
     Inp08.caseUseN[3][3] = true;
     EXPECT_FALSE(Out_vertical::IsCaseUsed(3, 1)); // included, but without loads
-
-    // Joint symbols by type, and the piles whose springs sum above 0.
+    Inp08.loadN[3].loadCount[1] = 1;
+    EXPECT_TRUE(Out_vertical::IsCaseUsed(3, 1));
+
+    Inp08.loadE[2].loadCount[1] = 1;
+    EXPECT_FALSE(Out_vertical::IsCaseUsed(2, 2)); // only a normal combination includes it
+    Inp08.caseUseE[1][2] = true;
+    EXPECT_TRUE(Out_vertical::IsCaseUsed(2, 2));
+}
+
+// Joint symbols by type, and a spring for each pile whose springs sum above 0 (the second pile has
+// none throughout).
+TEST_F(FiguresTest, JointFigureDrawsTheSymbolOfItsTypeAndThePileSprings)
+{
+    Spans({8, 8});
     Inp10.pileCount = 2;
     Inp10.normal.span[1] = Inp10.normal.span[2] = 2;
-    Inp10.normal.kVertical[1] = 5;
-    Inp10.normal.kBending[1] = -1;
-    for (const auto& [type, lines] : {std::pair{0, 1}, {1, 3}, {3, 2}, {4, 2}, {6, 3}}) {
-        Inp01.jointType = type;
-        recording.Clear();
-        Vertical_Chart::DrawJointFigure(1, 29, 160);
-        // 2 stubs, 2 spans, the symbol, one spring of 8 lines.
-        EXPECT_EQ(recording.Last().Calls("DrawLine").size(), 2u + 2u + lines + 8u) << type;
-    }
-
-    // Springs under a subgrade block by its width.
+    for (const bool springs : {false, true}) {
+        Inp10.normal.kVertical[1] = springs ? 5 : 0;
+        Inp10.normal.kBending[1] = springs ? -1 : 0;
+        for (const auto& [type, lines] : {std::pair{0, 1}, {1, 3}, {3, 2}, {4, 2}, {6, 3}}) {
+            Inp01.jointType = type;
+            recording.Clear();
+            EXPECT_EQ(Vertical_Chart::DrawJointFigure(1, 29, 160), "LoadTugiteDisp-1.dxf");
+            // 2 stubs, 2 spans, the symbol, and with springs one of 8 lines.
+            EXPECT_EQ(recording.Last().Calls("DrawLine").size(), 2u + 2u + lines + (springs ? 8u : 0u))
+                << type << (springs ? " with springs" : " without springs");
+        }
+    }
+}
+
+// Springs under a subgrade block by its width.
+TEST_F(FiguresTest, SubgradeBlockSpringsFollowItsWidth)
+{
     for (const auto& [width, springs] : {std::pair{1.5, 0}, {3.0, 1}, {6.0, 0}, {8.0, 2}, {12.0, 3}}) {
         DxfRecorder block;
         Vertical_Chart::DrawSubgradeBlock(block, 10, 20, 10 + width, 9);
@@ -374,12 +444,7 @@
     Inp08.loadE[2].loadCount[1] = 1;
     Inp08.caseUseE[1][2] = true;
     Out_vertical::WriteDesignModelSection(*zv, 2);
-    Lines graps, headings;
-    for (const std::string& l : Document())
-        if (l.rfind("@Grap=", 0) == 0)
-            graps.push_back(l.substr(6, l.find(";Left") - 6));
-        else if (l.rfind("@Font;", 0) == 0)
-            headings.push_back(TextOf(l));
+    const auto [graps, headings] = PlacedFigures(Document());
     EXPECT_EQ(headings, (Lines{"地震時－設計モデル図", "地盤変位（沈下）", "地盤変位（側方変位）", "単体荷重ケース２", "継手形式",
                                "地盤反力係数"}));
     EXPECT_EQ(graps, (Lines{"LoadDispV-1-6.dxf;Top=8.0", "LoadDispH-1-6.dxf;Top=44.0", "LoadUnitLoadDisp-2-2.dxf;Top=80.0",
@@ -391,12 +456,9 @@
     // Rigid support: no ground figures, the first figure at Top 8.
     out1::isRigidSupport = true;
     Out_vertical::WriteDesignModelSection(*zv, 1);
-    const Lines rigid = Document();
-    EXPECT_EQ(std::count_if(rigid.begin(), rigid.end(), [](const std::string& l) { return l.rfind("@Grap=", 0) == 0; }),
-              2);
-    EXPECT_NE(std::find_if(rigid.begin(), rigid.end(),
-                           [](const std::string& l) { return l.rfind("@Grap=LoadTugiteDisp-1.dxf;Top=8.0;", 0) == 0; }),
-              rigid.end());
+    const Lines rigid = PlacedFigures(Document()).graps;
+    ASSERT_EQ(rigid.size(), 2u);
+    EXPECT_EQ(rigid[0], "LoadTugiteDisp-1.dxf;Top=8.0");
 
     // No result at all: the ground figures show their axis only.
     CommonHari::tateOut.clear();
@@ -510,8 +572,7 @@
     ASSERT_LT(yPoint, y0 - 0.5);
     const double h = label->height;
     ASSERT_EQ(label->rotation, 0);
-    const figure::Box box{label->points[0].x, label->points[0].y, label->points[0].x + DxfTextWidth(label->text, h),
-                          label->points[0].y + h};
+    const figure::Box box = TextBox(*label);
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, 155);
     EXPECT_GE(box.bottom, 0);
@@ -524,16 +585,8 @@
         if (o.kind == DxfEntity::Kind::Circle)
             EXPECT_TRUE(o.points[0].x + o.radius <= box.left || o.points[0].x - o.radius >= box.right ||
                         o.points[0].y + o.radius <= box.bottom || o.points[0].y - o.radius >= box.top);
-        if (o.kind == DxfEntity::Kind::Text && &o != label) {
-            const double w = DxfTextWidth(o.text, o.height);
-            const figure::Box b = o.rotation == 0 ? figure::Box{o.points[0].x, o.points[0].y, o.points[0].x + w,
-                                                                o.points[0].y + o.height}
-                                                  : figure::Box{o.points[0].x - o.height, o.points[0].y,
-                                                                o.points[0].x, o.points[0].y + w};
-            EXPECT_TRUE(b.right <= box.left || b.left >= box.right || b.top <= box.bottom || b.bottom >= box.top)
-                << o.text;
-        }
-    }
+    }
+    EXPECT_EQ(TextsUnder(saved, *label), Lines());
     // The leader: from the point to a bend off the text, on from there along a level shelf under
     // the text's middle to its far end.
     const DxfEntity* rise = nullptr;
